When an interval trend has more points than the graph can hold, it is thinned down to bucket ends and peaks, with no regard for the event marks. The readings at an event's moment can be dropped, so the line under a mark shows a value that was never recorded there. That is the place people look at first. Long interval trends should keep the recorded line at the moment of each mark that falls within the drawn dates, still within the graph's point limit. Trends that already fit, and trends without marks, should be drawn as they are now.

The weakness is in `fitted`. It hands the series values to `peakdecimation::KeptPoints` with `graphdata::kTimePoints` as the limit and builds the result from the indexes that come back. The choice rests on bucket ends, peaks and the first missing value of a bucket. Nothing in that call knows that the trend also has events, although `FillIntervalTrend` calls `fillIntervalEvents` right after writing the points.

The two steps therefore disagree about which moments matter. `fillIntervalEvents` places a mark at the event's exact date, while the point recorded at that date may have been dropped as an ordinary value inside a bucket. The mark then stands on a line interpolated between two neighbours that were kept for other reasons. An alarm or a fault is exactly what a reader wants to check against the reading, so this is the worst place for an interpolated value.

A concrete case shows the size of the error. Suppose a trend has 40,000 points left after unchanged samples are dropped, one every second, and an event falls exactly on point 5000, where the channel reads 12. Suppose also that the nearest points kept by the buckets are 4998 with the value 30 and 5003 with the value 4. Under the present lines the graph's line passes the mark at 30 minus two fifths of 26, which is 19.6. Under the new lines point 5000 is kept as well, and the line passes through 12.

An event need not share its date with a point. If it falls at 14:00:03, between a point at 14:00:00 reading 12 and one at 14:00:05 reading 14, I keep both of those points. The line at the mark is then 13.2, the same as it would be without the peak step. So the rule is one point for an exact match and otherwise the two points around the moment, which means at most two points per event.

I look the moment up with `std::lower_bound` on the dates. That needs the dates in ascending order, and the fill writes points only when `usable.notice` is empty. The notice for dates out of order should rule out the unsorted case, so the search has a sound basis. If several points share the event's date, the search gives the first of them and I keep that one. Keeping the whole group would remove the bound of two per event.

Marks outside the drawn dates need no special points. A mark before the first point or after the last has no line segment under it, so I skip it. The same test makes the step to the previous index safe: when the mark is not earlier than the first date and the found date differs from it, the found index is at least 1.

The limit has to hold after both sets are joined. I collect the points at the marks first, subtract their number from `kTimePoints`, and give `KeptPoints` the remainder. With 100 marks on 100 different points, the buckets work with 16,261 instead of 16,361. The union of the two lists cannot exceed the full limit as long as `KeptPoints` respects the number it is given, which it probably does for any limit, since the present call relies on that for `kTimePoints`. Points found by both sides are counted once in the union, so a few time points may stay unused, and that does no harm.

I also want to be sure that the marks cannot starve the buckets. The interval record holds up to 2,049 events, published as `clsInterval::kEventCapacity`, so two points per event make at most 4,098. That leaves the buckets more than 12,000 points. Instead of a runtime branch that would never be taken, a `static_assert` states this relation, so raising the event capacity far enough stops the build and forces a decision.

An alternative would be to teach the bucket step itself about fixed points. That would spread an event rule into a function that only deals with series values, and it would change its interface. Another option is to move each mark to the nearest kept point, but that falsifies the event's time in order to hide a missing reading. Joining two index lists in `fitted` keeps both the recorded time and the recorded value.

The first thinning, which drops unchanged samples, can stay as it is. A sample dropped there had the same compared readings as the last one drawn, so the line still holds the right value at that moment. Only the peak step drops readings that differ. For the same reason I look for the points at the marks only when the number of points exceeds `kTimePoints`. At or below that number `KeptPoints` gets the same arguments as before, and the check for equal sizes still returns the points untouched. A long trend without marks also subtracts 0 and gets the same indexes as today.

Both steps must agree on what counts as a mark. Today the filter is inside the loop of `fillIntervalEvents`: it skips dates after `kDataEnd`, codes at or above `kNoData` and the two unit codes. If I repeated that condition for the thinning, the two copies could drift apart. So I collect the marks once, per gas channel and in the trend's order, and pass the same collection to `fitted` and to `fillIntervalEvents`. The conditions themselves do not change.

The limit on stored marks has to survive this move. The present loop stores a mark only while `marks` is below `graph.MaxEvents()`, but it keeps counting and passes the full count to `setEventCount`. The new loop stores the smaller of the two numbers and passes the size of the channel's list as the count, which gives the same result. The dates and the `StatusText` labels are the same too. The fill writes marks without asking whether they are shown, so the points at the marks are kept in either case, and a host that shows the marks later finds the right line under them.

All series share one list of indexes, and I keep it that way. A mark of one channel therefore keeps that moment in the others as well, just as a peak already does. If a channel has no reading at the moment, its missing value is kept, so the graph shows a gap there rather than a line drawn across it. The printed graph goes through `FillIntervalTrend` too, so paper and screen gain the same behaviour.

A test should fill a graph from an interval trend with more than 16,361 changing samples and put an event on an unremarkable sample inside a bucket. It should expect that sample's date and value among the graph's points, and a sample count within the limit. A second case should place the event between two samples and expect both of them. Further cases worth having are an event before the first sample, a long trend without events that yields the same points as now, and a short trend with events whose points do not change.

@@ -4,8 +4,8 @@
  * sample dates, and then writes either the points or a notice. Readings pass through PointValue,
  * which converts, rounds and limits them to the unit and decimals that the series was added with,
  * so the two must choose alike. Interval trends are thinned twice, first by dropping unchanged
- * samples and then by peak buckets; alarm trends keep each usable sample. The refresh comes last,
- * once the graph has all its data.
+ * samples and then by peak buckets, which spare the points at the event marks; alarm trends keep
+ * each usable sample. The refresh comes last, once the graph has all its data.
  */
 #include "graph/TrendGraphFill.h"
 
@@ -27,7 +27,9 @@
 #include <QDateTime>
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -44,6 +46,10 @@
 constexpr qint16 kAlarmFlagAbove = 361; // trends of more samples show it
 constexpr qint32 kCommonRow = 1000;     // a series index that addresses the common flag row
 constexpr float kNotDrawnYet = -99.0f;  // the thinning's last drawn values at the start
+// An event keeps at most the two points around its moment, so even a full event table leaves the
+// peak buckets more than half of the graph's time points.
+constexpr int kPointsPerEvent = 2;
+static_assert(kPointsPerEvent * clsInterval::kEventCapacity < graphdata::kTimePoints / 2);
 const QDateTime kDataEnd = wallclock::at(QDate(2099, 12, 31), QTime(23, 59, 59));
 // The longest span of dates a trend is drawn over: 2^31 - 1 seconds, about 68 years, the reach of
 // the 32-bit seconds the time axis has always counted. An instrument records hours or days; dates
@@ -69,6 +75,16 @@
             values[std::size_t(c)].push_back(pointValues[std::size_t(c)]);
     }
 };
+
+// An event mark of a gas channel: its moment and its status code.
+struct EventMark
+{
+    QDateTime date;
+    float code = 0;
+};
+
+// The marks of each gas channel, in the trend's order.
+using EventMarks = std::array<std::vector<EventMark>, instrument::kGasChannels>;
 
 Scales scalesOf(const GasChannelRecord &record)
 {
@@ -172,17 +188,49 @@
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
 }
 
-// Beyond the graph's time points, buckets of points keep their ends and peaks.
-TrendPoints fitted(TrendPoints points)
-{
+// The indexes, ascending and each once, of the points that carry the line at the moments of the
+// marks: the point of that very moment (the first of several), or else the points on either side.
+// The dates are in order, since a trend whose dates are not gets a notice and no points.
+std::vector<qint32> pointsAtMarks(const std::vector<QDateTime> &dates, const EventMarks &marks)
+{
+    std::vector<qint32> indexes;
+    for (const std::vector<EventMark> &channelMarks : marks) {
+        for (const EventMark &mark : channelMarks) {
+            const auto at = std::lower_bound(dates.begin(), dates.end(), mark.date);
+            // No line runs under a mark before the first point or after the last one.
+            if (at == dates.end() || mark.date < dates.front())
+                continue;
+            const qint32 index = qint32(at - dates.begin());
+            if (*at != mark.date)
+                indexes.push_back(index - 1);
+            indexes.push_back(index);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Beyond the graph's time points, buckets of points keep their ends and peaks, and the points at
+// the event marks are kept besides, so that the line under a mark is the recorded one.
+TrendPoints fitted(TrendPoints points, const EventMarks &marks)
+{
+    // The points at the marks are taken off the buckets' limit, so both together fit the graph. A
+    // trend that fits as it is needs none of this.
+    std::vector<qint32> marked;
+    if (points.dates.size() > std::size_t(graphdata::kTimePoints))
+        marked = pointsAtMarks(points.dates, marks);
     // All series are thinned by one common list of indexes, so a peak in one channel keeps that
     // moment in the others too. Missing values take no part in the peaks, but the first one in a
     // bucket is kept, so gaps survive.
-    const std::vector<qint32> kept =
-        peakdecimation::KeptPoints(points.values, graphdata::kTimePoints, graphdata::kMissing);
+    const std::vector<qint32> peaks =
+        peakdecimation::KeptPoints(points.values, graphdata::kTimePoints - int(marked.size()), graphdata::kMissing);
     // Equal sizes mean that nothing was dropped, and the points go back as they came.
-    if (kept.size() == points.dates.size())
+    if (peaks.size() == points.dates.size())
         return points;
+    std::vector<qint32> kept;
+    kept.reserve(peaks.size() + marked.size());
+    std::set_union(peaks.begin(), peaks.end(), marked.begin(), marked.end(), std::back_inserter(kept));
     TrendPoints result;
     for (const qint32 i : kept) {
         PointValues values;
@@ -261,26 +309,38 @@
     return points;
 }
 
-// Gives each channel its own row of marks, labelled with the text of the status code. Ordinary
-// values, the two unit codes and events past the end of the data are passed over.
-void fillIntervalEvents(uclTzkGraph &graph, const clsInterval &trend, const Scales &scales)
-{
+// The events of an interval trend that give a mark. Ordinary values, the two unit codes and events
+// past the end of the data are passed over.
+EventMarks eventMarksOf(const clsInterval &trend)
+{
+    EventMarks marks;
     for (int c = 0; c < instrument::kGasChannels; ++c) {
-        qint32 marks = 0;
         for (qint32 e = 0; e < trend.EventCount(); ++e) {
             const QDateTime date = trend.EventDateTimes(e);
             const float code = trend.GasEvent(qint16(c), e).toFloat();
             if (date > kDataEnd || code >= kNoData || code == kUnitLel || code == kUnitVol)
                 continue;
-            // Only the first MaxEvents() marks are stored, in the trend's order, while the count
-            // goes on.
-            if (marks < graph.MaxEvents()) {
-                graph.setEventX(c, marks, date);
-                graph.setEventFlag(c, marks, modGasCommon::StatusText(code, scales[std::size_t(c)].point));
-            }
-            ++marks;
-        }
-        graph.setEventCount(c, marks);
+            marks[std::size_t(c)].push_back({date, code});
+        }
+    }
+    return marks;
+}
+
+// Gives each channel its own row of marks, labelled with the text of the status code.
+void fillIntervalEvents(uclTzkGraph &graph, const EventMarks &marks, const Scales &scales)
+{
+    for (int c = 0; c < instrument::kGasChannels; ++c) {
+        const std::vector<EventMark> &channelMarks = marks[std::size_t(c)];
+        const qint32 count = qint32(channelMarks.size());
+        // Only the first MaxEvents() marks are stored, in the trend's order, while the count takes
+        // in the rest.
+        const qint32 stored = std::min(count, graph.MaxEvents());
+        for (qint32 m = 0; m < stored; ++m) {
+            const EventMark &mark = channelMarks[std::size_t(m)];
+            graph.setEventX(c, m, mark.date);
+            graph.setEventFlag(c, m, modGasCommon::StatusText(mark.code, scales[std::size_t(c)].point));
+        }
+        graph.setEventCount(c, count);
     }
 }
 
@@ -391,8 +451,10 @@
     // empty notice is passed on as well, so that the plot is shown.
     graph.setNotice(usable.notice);
     if (usable.notice.isEmpty()) {
-        writePoints(graph, fitted(thinnedIntervalPoints(trend, usable.count, scales, options)));
-        fillIntervalEvents(graph, trend, scales);
+        // The thinning and the event rows go by the same marks.
+        const EventMarks marks = eventMarksOf(trend);
+        writePoints(graph, fitted(thinnedIntervalPoints(trend, usable.count, scales, options), marks));
+        fillIntervalEvents(graph, marks, scales);
     }
     finish(graph, options);
 }
